A message box prints its whole text in a label that does not scroll, so the box gets taller with each line. If a caller passes a long list, such as the joined lines of a render warning, the buttons can end up below the edge of the screen, where the user can neither see nor click them. Messages and questions with many lines should stay at a moderate height. The start and end of the text should remain readable, and the full text should be available on request behind a button labelled in Russian. Shorter texts should look as they do now.

All three methods of `QtMessageBoxes` hand `text` to the `QMessageBox` constructor unchanged, and the box puts it in a plain label. That label has no scroll bar, so the height of the dialog follows the number of lines. For one or two sentences this is fine. For a text with several dozen lines the button row moves down with the text, and on a small screen it can leave the visible area.

This can happen in practice, because the render code asks its Yes/No/Cancel question with a list of lines joined by `'\n'`. The number of those lines probably depends on the job, so nothing in the dialog layer limits it. A modal box whose buttons are off the screen is awkward: the user can still press Enter or Escape, but has to guess what those keys will answer.

`QMessageBox` already has a suitable mechanism. `setDetailedText` adds a button that opens a scrolling pane of fixed height, and clicking that button does not end `exec()`. I can therefore keep a shortened text in the label and put the complete text in the pane. The alternative is a dialog of my own with a scroll area, but that would mean rebuilding the icon, the button order and the Escape handling that the three methods get from `QMessageBox` today. Cutting the text without offering the rest is simpler still, but it would hide information the user may need before answering.

Which lines to keep matters more for questions than for messages. The first lines usually say what is wrong, while the actual question probably stands at the end, after the list. Keeping only the beginning could leave a box with Yes and No buttons and no question. I therefore keep the first 15 lines and the last 4, and between them put one line that says how many are hidden. That makes 20 lines in the label, which should fit on an ordinary screen.

The threshold follows from the same sum. A text of up to 20 lines stays as it is, because shortening a text of exactly 20 lines would replace one real line with the counting line and save no height. From 21 lines on, at least two lines are hidden, so the counting line always pays for itself.

Take a render warning of 30 lines passed to `AskYesNoCancel`. At present the label shows all 30 lines, and the box has only Yes, No and Cancel. With the new behaviour the label shows lines 1 to 15, then "… ещё строк: 11 …", then lines 27 to 30, and a fourth button opens the pane with all 30 lines. A two-line error passed to `Show` gives the same label as before and no extra button, because `FoldLongText` returns before it touches the box.

The label of the extra button needs some care. `NameButtons` looks up standard buttons only, and the details button is not one of them, so it would keep Qt's own wording next to "Да" and "Нет". Setting its text once is not enough, because Qt writes "Show Details..." or "Hide Details..." again whenever the pane is toggled. I find the button by its `ActionRole`, which no other button in these boxes has, and set "Подробности" both at once and after each click. My connection is made after the box has connected its own handler to the button, so my text is written last. One word for both states is enough, since the pane itself shows whether it is open.

The second button also affects `Show`. A box with a single OK button treats that button as the Escape button automatically, but with two buttons this depends on how the Qt version in use detects the Escape button. If the detection found nothing, neither Escape nor the close box would dismiss the message. I therefore name OK explicitly as both the default and the Escape button. For a box that has only OK this states what already happens.

The questions need no such addition. `AskYesNo` has Yes as its default, and Qt falls back to the only button with the No role when Escape is pressed, which an extra action button does not disturb. `AskYesNoCancel` already names both its default and its Escape button. Because the details button never ends `exec()`, the comparison with `QMessageBox::Yes` and the `switch` on the result see the same values as before.

I count line breaks and not rendered height, so one very long paragraph is left to the wrapping that `QMessageBox` does itself. Measuring the laid-out text against the screen would be more exact, but the result would depend on font and monitor, and a fixed number of lines is easier to predict and to test. I call `FoldLongText` separately in each method and do not hide it inside `NameButtons`, whose name promises only the renaming of buttons.

A test can open the real boxes and inspect the active modal widget from a timer. It should check that 20 lines give an unchanged `text()` and an empty `detailedText()`, and that 21 lines give a 20-line label with a count of 2 and the complete text in `detailedText()`. It should also click the details button twice and expect "Подробности" after each click while the box stays open. Finally, Escape on a long box should close `Show`, answer false in `AskYesNo` and answer `Cancel` in `AskYesNoCancel`.

@@ -1,7 +1,8 @@
 /*
  * Shows the core's messages and questions as modal QMessageBox dialogs. Each QtMessageBoxes method
  * builds a box on the stack, gives it an icon through IconOf, relabels its standard buttons
- * through NameButtons, runs exec() and turns the pressed button into its return value.
+ * through NameButtons, folds a text of many lines through FoldLongText, runs exec() and turns the
+ * pressed button into its return value.
  * OwnedUserDialogs passes std::string texts on to an injected MessageBoxes, always with the one
  * window it was built with as owner. DescribeException turns a caught exception into text for the
  * user.
@@ -10,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringList>
 #include <utility>
 
 namespace vesk::gui {
@@ -38,11 +40,52 @@
     if (QAbstractButton* button = box.button(which)) button->setText(QString::fromUtf8(text));
 }
 
+// The label of a box does not scroll, so the box grows with every line of its text. A text of more
+// than kShownLines lines is cut to that many: its first kHeadLines lines, one line that counts the
+// hidden ones, and its last kTailLines lines, because a question tends to stand at the end.
+constexpr int kHeadLines = 15;
+constexpr int kTailLines = 4;
+constexpr int kShownLines = kHeadLines + 1 + kTailLines;
+
+// The details button is the only one with ActionRole in these boxes. Qt writes its own label on it
+// at every click, so the name is set at once and again after each click; this connection is made
+// after the box's own and therefore runs last.
+void NameDetailsButton(QMessageBox& box) {
+  const auto buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    const auto rename = [button] { button->setText(QStringLiteral("Подробности")); };
+    rename();
+    QObject::connect(button, &QAbstractButton::clicked, button, rename);
+  }
+}
+
+// Leaves a text of at most kShownLines lines alone. A longer one is shortened in the label, and the
+// whole of it goes into the scrolling details pane, whose button does not end exec().
+void FoldLongText(QMessageBox& box) {
+  const QString text = box.text();
+  const QStringList lines = text.split('\n');
+  if (lines.size() <= kShownLines) return;
+
+  const auto hidden = lines.size() - kHeadLines - kTailLines;
+  QStringList shown = lines.mid(0, kHeadLines);
+  shown << QStringLiteral("… ещё строк: %1 …").arg(hidden);
+  shown << lines.mid(lines.size() - kTailLines);
+
+  box.setText(shown.join('\n'));
+  box.setDetailedText(text);
+  NameDetailsButton(box);
+}
+
 }  // namespace
 
 void QtMessageBoxes::Show(QWidget* owner, MessageIcon icon, const QString& caption, const QString& text) {
   QMessageBox box(IconOf(icon), caption, text, QMessageBox::Ok, owner);
+  // Named outright, so that Enter and Escape still press OK when a details button stands beside it.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   NameButtons(box);
+  FoldLongText(box);
   box.exec();
 }
 
@@ -51,6 +94,7 @@
   // Yes is the default, so Enter answers Yes.
   box.setDefaultButton(QMessageBox::Yes);
   NameButtons(box);
+  FoldLongText(box);
   return box.exec() == QMessageBox::Yes;
 }
 
@@ -61,6 +105,7 @@
   // Escape presses Cancel, and the default case below counts any other result as Cancel as well.
   box.setEscapeButton(QMessageBox::Cancel);
   NameButtons(box);
+  FoldLongText(box);
   switch (box.exec()) {
     case QMessageBox::Yes:
       return Answer::Yes;
